When Where, Select, Join, Field, As, Union or UnionAll has its answer from the core but cannot obtain the COM interface to hand back, the caller always gets a type mismatch (0x800A000D). That holds even when the failed HRESULT says that memory ran out or that a client object's server has gone, so the caller looks for a wrong argument that does not exist.

An object that does not support the interface should still be a type mismatch. Any other failure should reach the caller with its own HRESULT and without an earlier error's description. The out-pointer stays null on failure.

Where, Select, Join, Field, As, Union and UnionAll end in the same step: the core returns a Ref, and SetResult turns it into a COM interface pointer for the caller. SetResult is a shared template that calls QueryComInterface, tests the HRESULT with FAILED and throws TypeMismatchError for every failure. The HRESULT itself is dropped at that point, so nothing later in the call can recover it.

For E_NOINTERFACE that translation is right, because the object really is of the wrong type for the interface. For other codes it is wrong. E_OUTOFMEMORY or RPC_E_DISCONNECTED says nothing about types, yet the client sees error 13 and starts checking its arguments. The arguments were fine: by then the core has accepted them and has produced an answer. The relations of the library itself probably hit this rarely. It matters more for a relation written by a client, whose methods may return a client's own object, because the request for the interface then goes to foreign code that can return any HRESULT.

Take an As call whose answer makes QueryComInterface return E_OUTOFMEMORY, 0x8007000E. Under the present lines SetResult throws TypeMismatchError and the caller receives 0x800A000D. Under the new lines PassResult sees that the code is not E_NOINTERFACE and throws ErrorFromHresult(0x8007000E). HresultOf keeps a number that already is an HRESULT, so the caller should receive 0x8007000E. If QueryComInterface returns E_NOINTERFACE instead, both versions throw TypeMismatchError and the caller gets 0x800A000D as before.

The obvious alternative is to correct SetResult itself. It is a template in a shared header, though, and every other method that hands out an object through it would change its error codes at the same time. I prefer to settle the behaviour for the relation operations first. So I write a template with the same parameter list in an unnamed namespace, and the calls here differ from the present ones only in the function name. It needs a name of its own, because a second SetResult with the same signature would make the calls ambiguous. If the rule proves right, moving it into the header later is simple.

The choice of exception needs some care. ErrorFromHresult builds the error from the thread's error info, which suits a failed method call on a client object. A failed QueryInterface is different: it normally publishes no error info, so whatever the thread still holds belongs to some earlier failure. Used directly, ErrorFromHresult could attach the description of an unrelated mistake to this HRESULT. I therefore call SetErrorInfo(0, nullptr) first, the same step that Guarded takes for failures it has no description for. It happens only on the failure path, so a successful call does no additional work and leaves the thread's error info alone.

I also considered throwing a KestrelError made directly from the HRESULT with an empty description. That would avoid the question of stale error info, but it would give the client an error with no text and bypass the function that already turns an HRESULT into an error. Clearing the error info and then using ErrorFromHresult keeps one place responsible for what such an error says. What text it chooses when there is no error info still has to be checked, but the number is the part that matters here.

The out-pointer deserves attention too. SetResult passes the caller's result straight to QueryComInterface, so a badly behaved client object could leave something in it while returning a failure. PassResult receives the pointer in a local variable and writes to *result only after success. GuardedResult has already set *result to null, so a failed hand-over leaves it null whatever the foreign object does. A null Ref from the core behaves as it does now: QueryComInterface answers null for the null reference, and the caller gets a null pointer without an error.

Nothing else in these calls has to move. The core object is still fetched by CoreAs, the arguments still go through CoreOf, BstrView or ArgumentsFromSafeArray, and Join still passes its type as a plain number. The interface identifiers are the same ones. A wrong argument is also still a type mismatch, since CoreOf throws that before PassResult is reached. The only differences a caller can notice are the error reported for a failure other than E_NOINTERFACE and an out-pointer that stays null on every failure.

A test should use a relation implemented by a client whose As returns an object with a scripted failure on the request for the interface. With E_NOINTERFACE it should expect 0x800A000D and a null result. With E_OUTOFMEMORY it should expect 0x8007000E and a null result, after first planting an unrelated error info on the thread and checking that its description does not come back. Running the same pair through Join and Field would cover the other two result interfaces.

@@ -10,13 +10,38 @@
 
 namespace kestrel::automation {
 
+namespace {
+
+// Hands a core object to the client as the COM interface `iid`, as SetResult does, but keeps the
+// reason when that fails: only an object that does not answer the interface is a type mismatch.
+// Any other failure (no memory left, a client's object whose server has gone) reaches the caller
+// as the HRESULT it is.
+template <class Core, class Interface>
+void PassResult(const Ref<Core>& object, REFIID iid, Interface** result) {
+    void* answer = nullptr;
+    const HRESULT hr = QueryComInterface(object.get(), iid, &answer);
+    if (hr == E_NOINTERFACE) {
+        throw TypeMismatchError();
+    }
+    if (FAILED(hr)) {
+        // QueryInterface publishes no error info, so any that the thread still holds describes an
+        // earlier failure.
+        SetErrorInfo(0, nullptr);
+        throw ErrorFromHresult(hr);
+    }
+    // Written only now, so that a failure leaves the null that GuardedResult has put there.
+    *result = static_cast<Interface*>(answer);
+}
+
+}  // namespace
+
 // CoreOf passes a null condition on as a null reference, so the core decides what an absent
 // condition means. An object that does not answer SqlCondition throws TypeMismatchError inside the
 // guarded body, before the core's Where is entered.
 HRESULT ComObject::Where(com::SqlCondition* condition, com::SqlRelation** result) {
     return GuardedResult(result, [&] {
-        SetResult(CoreAs<kestrel::SqlRelation>()->Where(CoreOf<kestrel::SqlCondition>(condition)),
-                  com::IID_SqlRelation, result);
+        PassResult(CoreAs<kestrel::SqlRelation>()->Where(CoreOf<kestrel::SqlCondition>(condition)),
+                   com::IID_SqlRelation, result);
     });
 }
 
@@ -26,7 +51,7 @@
         // A null pointer and a pointer to a null array both become an argument list with no
         // elements. CoreAs has already run by now, so if it throws, no argument has been read.
         ValueArray arguments = ArgumentsFromSafeArray(fields == nullptr ? nullptr : *fields);
-        SetResult(relation->Select(std::move(arguments)), com::IID_SqlRelation, result);
+        PassResult(relation->Select(std::move(arguments)), com::IID_SqlRelation, result);
     });
 }
 
@@ -37,8 +62,8 @@
         // value goes to the core as its plain number.
         std::int32_t type = joinType == nullptr ? std::int32_t{kestrel::InnerJoin}
                                                 : static_cast<std::int32_t>(*joinType);
-        SetResult(CoreAs<kestrel::SqlRelation>()->Join(CoreOf<kestrel::SqlRelation>(right), type),
-                  com::IID_SqlJoinBuilder, result);
+        PassResult(CoreAs<kestrel::SqlRelation>()->Join(CoreOf<kestrel::SqlRelation>(right), type),
+                   com::IID_SqlJoinBuilder, result);
     });
 }
 
@@ -55,14 +80,15 @@
 
 HRESULT ComObject::Field(BSTR name, com::SqlField** result) {
     return GuardedResult(result, [&] {
-        SetResult(CoreAs<kestrel::SqlRelation>()->Field(BstrView(name)), com::IID_SqlField, result);
+        PassResult(CoreAs<kestrel::SqlRelation>()->Field(BstrView(name)), com::IID_SqlField,
+                   result);
     });
 }
 
 HRESULT ComObject::As(BSTR alias, com::SqlRelation** result) {
     return GuardedResult(result, [&] {
-        SetResult(CoreAs<kestrel::SqlRelation>()->As(BstrView(alias)), com::IID_SqlRelation,
-                  result);
+        PassResult(CoreAs<kestrel::SqlRelation>()->As(BstrView(alias)), com::IID_SqlRelation,
+                   result);
     });
 }
 
@@ -70,15 +96,15 @@
     return GuardedResult(result, [&] {
         // As in Where, null reaches the core as a null reference, and an object that is no
         // relation is stopped here with TypeMismatchError.
-        SetResult(CoreAs<kestrel::SqlRelation>()->Union(CoreOf<kestrel::SqlRelation>(other)),
-                  com::IID_SqlRelation, result);
+        PassResult(CoreAs<kestrel::SqlRelation>()->Union(CoreOf<kestrel::SqlRelation>(other)),
+                   com::IID_SqlRelation, result);
     });
 }
 
 HRESULT ComObject::UnionAll(com::SqlRelation* other, com::SqlRelation** result) {
     return GuardedResult(result, [&] {
-        SetResult(CoreAs<kestrel::SqlRelation>()->UnionAll(CoreOf<kestrel::SqlRelation>(other)),
-                  com::IID_SqlRelation, result);
+        PassResult(CoreAs<kestrel::SqlRelation>()->UnionAll(CoreOf<kestrel::SqlRelation>(other)),
+                   com::IID_SqlRelation, result);
     });
 }
 
